bootp-probe always sends the same vendor area: the magic cookie followed straight away by the end tag. The end-to-end tests therefore cannot use it to check how the server treats a request that carries vendor options, padding, or data after an end tag.

Please add a repeatable `--option TAG[:HEX]` argument that places the given options, in order, between the cookie and the final end tag. Tags 0 and 255 are single bytes and take no value. A malformed argument should give the usage message. `--length` must still decide how much is sent, and runs without `--option` must send what they send today.

The vendor area of the request is a fixed array today: `cookie` holds 99, 130, 83, 99 and 255, and those five bytes are copied to offset 236. The 255 is the end tag, so every request with room for it declares an empty option list. The command line can set the file name and many header fields, but nothing reaches the bytes between the cookie and the end tag. For a tool whose purpose is to send hand-made datagrams, that leaves out a whole part of the request that a server may have to walk.

I want an option that can be given several times, because order matters in this area. A test may want padding before a real option, or an option placed after an end tag to see whether the server stops reading there. `Options` therefore gets one byte vector, and each `--option` appends its encoded form to it. Keeping encoded bytes rather than a list of tag and value pairs means that `main` only has to copy them.

The obvious alternative is a single argument holding the whole vendor area as hex. It would be more general, since it could also send a wrong cookie or a length byte that does not match its value. However, each test would then have to spell out the cookie and count value bytes by hand, which is easy to get wrong and hard to read. With `TAG:HEX` the probe computes the length byte. An option that is cut short can still be produced by choosing a suitable `--length`.

The encoding has two forms. Tags 0 and 255 are single bytes with no length, so a value after either of them is an error. Any other tag is followed by a length byte and the value, and a bare tag gives length 0. The length byte limits a value to 255 bytes, which is 510 hex digits. I check the digits before calling `FromHex`, so that an odd digit count or a stray character leads to the usage message instead of depending on how that function handles bad text.

Take `--option 12:7072` as an example. At present `Parse` does not recognise the name, falls through to the last `else` and returns false, so the program prints its usage and returns 64. With the new branch, the bytes from offset 236 become 99, 130, 83, 99, 12, 2, 112, 114, 255. By contrast, `--option 256` and `--option 12:707` still end in the usage message, the first because the tag does not fit in a byte and the second because its value has an odd number of digits.

The other thing to get right is the size of `request`. Five fixed bytes at offset 236 need only 241 bytes, but the options can now run well past that. The vector therefore has to grow before the copy when the vendor area would not fit. Growing it must not change the datagram length, because `--length` is documented as cutting short datagrams and a test has to be able to rely on that. For example, tag 43 with a 60-byte value occupies offsets 240 to 301 and puts the end tag at 302. With the default length of 300, the last two value bytes and the end tag are not sent, so the caller has to pass a larger `--length` to send them. I state this in the header comment, since it would otherwise be a surprise.

Without `--option` the appended vector is empty, so the area is again the four cookie bytes and 255 at the same offset. Existing invocations therefore send the same vendor bytes. The final 255 is always added, even when the caller already gave `--option 255`, which is harmless and keeps the rule simple.

A test should capture the datagram and pin down the bytes from offset 236 for three cases: no option, two options in a given order, and an option after an explicit 255. It should also check that `--option 0:00` returns 64, and that a long value is cut at the default length but arrives whole with a larger one.

@@ -8,6 +8,9 @@
 //   --port N         local port (68; 67 to stand in for a relay agent)
 //   --length N       datagram length (300); short ones are cut, long ones padded
 //   --op N --htype N --chaddr HEX --ciaddr A --giaddr A --xid N --file NAME
+//   --option TAG[:HEX]  vendor option to send between the cookie and the end
+//                    tag; may be repeated, tags 0 and 255 take no value;
+//                    --length is not raised to fit, so it may cut options
 //   --wait SECONDS   how long to wait for the reply (3)
 // Prints "reply: ..." and the vendor options and exits 0 when a reply with
 // the request's xid came; prints "no reply" and exits 2 otherwise.
@@ -41,6 +44,8 @@
     std::string giaddr = "0.0.0.0";
     uint32_t xid = 0x5eed0001;
     std::string file;
+    // The --option arguments in the order given, already encoded as they go on the wire.
+    std::vector<uint8_t> vendorOptions;
     double wait = 3;
 };
 
@@ -51,6 +56,35 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Appends one vendor option given as TAG or TAG:HEX, so "12:7072" adds {12, 2, 0x70, 0x72} and
+// "12" adds {12, 0}. Tags 0 (padding) and 255 (end) are single bytes without a length, so a value
+// for them is an error. Returns false and adds nothing when the text is malformed.
+bool AddOption(const std::string& text, std::vector<uint8_t>& area) {
+    size_t colon = text.find(':');
+    std::string number = text.substr(0, colon);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long tag = std::strtoul(number.c_str(), nullptr, 10);
+    if (tag > 255)
+        return false;
+    if (tag == 0 || tag == 255) {
+        if (colon != std::string::npos)
+            return false;
+        area.push_back(static_cast<uint8_t>(tag));
+        return true;
+    }
+    std::string hex = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // The length byte allows at most 255 value bytes, two digits each.
+    if (hex.size() % 2 != 0 || hex.size() > 510 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    std::vector<uint8_t> value = FromHex(hex);
+    area.push_back(static_cast<uint8_t>(tag));
+    area.push_back(static_cast<uint8_t>(value.size()));
+    area.insert(area.end(), value.begin(), value.end());
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -85,7 +119,10 @@
             o.xid = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
         else if (name == "--file")
             o.file = value;
-        else if (name == "--wait")
+        else if (name == "--option") {
+            if (!AddOption(value, o.vendorOptions))
+                return false;
+        } else if (name == "--wait")
             o.wait = std::atof(value.c_str());
         else
             return false;
@@ -142,7 +179,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bootp-probe [--to A] [--device IF] [--port N] [--length N] "
                              "[--op N] [--htype N] [--chaddr HEX] [--ciaddr A] [--giaddr A] "
-                             "[--xid N] [--file NAME] [--wait S]\n");
+                             "[--xid N] [--file NAME] [--option TAG[:HEX]] [--wait S]\n");
         // 64 is the conventional sysexits EX_USAGE code.
         return 64;
     }
@@ -183,8 +220,14 @@
     std::memcpy(&request[28], o.chaddr.data(), std::min<size_t>(o.chaddr.size(), 16));
     // At most 127 bytes, so the file field keeps a terminating NUL.
     std::memcpy(&request[108], o.file.data(), std::min<size_t>(o.file.size(), 127));
-    static const uint8_t cookie[] = {99, 130, 83, 99, 255};
-    std::memcpy(&request[236], cookie, sizeof cookie);
+    // The vendor area is the magic cookie, the --option bytes and the end tag. The buffer grows
+    // when they need more room, but still only the first o.length bytes are sent.
+    std::vector<uint8_t> vendor = {99, 130, 83, 99};
+    vendor.insert(vendor.end(), o.vendorOptions.begin(), o.vendorOptions.end());
+    vendor.push_back(255);
+    if (request.size() < 236 + vendor.size())
+        request.resize(236 + vendor.size());
+    std::memcpy(&request[236], vendor.data(), vendor.size());
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
